When a record is matched to a reference wine, its barcode is of no use if the code stands on more than one line of the barcode list. The match treats the code as not found, even when just one of those lines belongs to a wine of the winery that the record names. In that case the match should take that winery's wine, so that the record gets its reference wine and the variety spelling and consensus that go with it. If the winery is unknown or has wines on several of those lines, the code should still count as not found. Looking up a barcode on its own must keep its present answers.

RefIndexOfBarcode strips the leading zeros of a code, collects in hits the lines on which the code stands as a whole item, and gives up with -1 unless hits holds exactly one line. For a bare code that is right, because two lines do not tell which wine is meant. RefConsensusIndexOfVRLIDorBarcode calls the same function, however, and there the code is not bare: the record also carries a winery name in WineData.Text.sWinery. That name can decide between the lines, but at this step the present code only passes sBarcode on, so the information is lost.

Take a barcode list with "12345" on line 12 and "0012345" on line 40. Wine 310 of one winery refers to line 12, and wine 905 of another winery refers to line 40. For the code "0012345" the stripped form finds line 12 and the code as typed adds line 40, so hits has two entries and the result is -1. A record that names the second winery therefore gets nothing from its barcode today, although only wine 905 fits both the code and the winery. With the change, the match ends this step with found at 905.

I leave the answer of RefIndexOfBarcode alone. It is also called with nothing but a barcode, from the background code for instance, and its declaration promises -1 for a code on two lines. An optional winery parameter would need a different declaration, and it would mix two questions in one function. Instead, the part that collects the lines becomes linesOfCode, which returns the lines themselves. RefIndexOfBarcode keeps its rule of exactly one line on top of that, and a second function, indexOfWineryBarcode, applies the winery.

The checks at the top of the collecting part carry over with the same conditions. A code that is empty after its zeros are stripped, that does not go on with a digit, or that contains six zeros in a row gives an empty list of lines instead of -1. The quick test against barcodeText does the same. An empty list fails the test for exactly one line, so RefIndexOfBarcode still returns -1 for all of these codes. A code on a single line still goes through wineOfBarcodeLine as before.

indexOfWineryBarcode only acts when the code stands on at least two lines. With one line, RefIndexOfBarcode has already given the answer, and I do not want a second opinion on it. The function then looks up the winery's position and walks that winery's entry in winesOfWinery, keeping the wines whose wIDBarcode is among the lines. Walking the winery's wines is better than asking wineOfBarcodeLine for each line, because that table holds one wine per line. If wines of two wineries shared a line, it could name the wrong one.

Several wines of the winery may refer to the same line. That is no conflict, and the first of them is taken. Because the lists in winesOfWinery ascend, the first is also the lowest, and the comment that names who relies on this order has to mention the new function. If two of the winery's wines refer to different lines with the code, the winery does not settle the matter and the answer stays -1. In the example, if wine 906 of the second winery referred to line 12, the same record would again get -1 from its barcode.

Two values of 0 need care. A winery position of 0 or below stands for a blank or unknown name, so it ends the search. A wIDBarcode of 0 is probably what a wine without a barcode carries, so such wines are skipped even if line 0 were ever among the lines. Without that check, every wine without a code could pass for a match.

In RefConsensusIndexOfVRLIDorBarcode, the winery is consulted only after RefIndexOfBarcode has returned a negative number, so a code that finds a wine today finds the same one. The result then goes through acceptSameWinery like any other barcode match. That step probably compares the winery names again, perhaps more strictly than the look-up by position does; I accept that, since it can only drop a match. A wine without a consensus still passes on to the next way of matching, because the condition on consensus is untouched.

The visible effect is that some records which now get no wine, or one found by a later step, get the wine of their barcode. The variety that goes with an accepted match may then be written into the record too, which is what already happens for a code on one line. The trace line after the look-up shows the number after the winery has been consulted, which is the useful one.

A test should put one code on two lines that belong to wines of different wineries, and check that RefIndexOfBarcode still gives -1 while the match of a record finds each winery's own wine. The names in that record should be such that the later steps cannot find the wine, or the test proves nothing about the barcode. Further cases should cover a winery with wines on both lines, a winery that is not in the list, and a code on a single line, whose result must not move.

@@ -81,7 +81,7 @@
     QHash<QString, int> wineryPosition, labelPosition, varietyPosition;
     QHash<quint32, int> broskFirst, vrlFirst;
     // The wine numbers in these two lists ascend, because build() appends them in order;
-    // firstInRange and RefFirstIndexOfWinery rely on it.
+    // firstInRange, RefFirstIndexOfWinery and indexOfWineryBarcode rely on it.
     QHash<int, QVector<int>> winesOfWinery;
     QHash<quint64, QVector<int>> winesOfNames;
     // From a line of the barcode list to the lowest wine that names that line.
@@ -502,30 +502,65 @@
     return wines.isEmpty() ? -1 : wines.first();
 }
 
-// Finds the wine of a barcode whatever its leading zeros. For "0012345" the whole items "12345",
-// "0012345" and "00012345" are sought. The code must start with a digit once its zeros are gone,
-// and a run of six zeros is refused.
-int RefIndexOfBarcode(const QString &code)
+namespace
+{
+
+// The lines of the barcode list on which a code stands, whatever its leading zeros. For "0012345"
+// the whole items "12345", "0012345" and "00012345" are sought. The code must start with a digit
+// once its zeros are gone, and a run of six zeros is refused; a refused code gives no lines.
+QVector<int> linesOfCode(const QString &code)
 {
     QString s = code;
     while (s.startsWith(QLatin1Char('0')))
         s.remove(0, 1);
     if (s.isEmpty() || s.at(0) < QLatin1Char('0') || s.at(0) > QLatin1Char('9') || s.contains(QLatin1String("000000")))
-        return -1;
-    TMatchIndex &x = BarcodeIndex();
+        return {};
+    const TMatchIndex &x = BarcodeIndex();
     // Each form sought contains the stripped code, so if that occurs nowhere in the text the item
     // look-ups can be spared.
-    if (!x.barcodeText.contains(s)) return -1;
+    if (!x.barcodeText.contains(s)) return {};
     // A line is a hit when the code stands on it as a whole item, with or without its leading zeros.
     QVector<int> hits = x.linesOfBarcode.value(s);
     for (const QString &other : {code, QStringLiteral("0") + code})
         if (other != s)
             for (int line : x.linesOfBarcode.value(other))
                 if (!hits.contains(line)) hits.append(line);
+    return hits;
+}
+
+// Settles a code that stands on several lines by the winery: the lowest of the winery's wines that
+// refers to one of these lines. -1 when the code is not on several lines, when the winery is unknown
+// or has no wine on them, and when its wines refer to more than one of them.
+int indexOfWineryBarcode(const QString &code, const QString &winery)
+{
+    const QVector<int> lines = linesOfCode(code);
+    if (lines.size() < 2) return -1;
+    const int p = RefWineryIndex(winery);
+    if (p <= 0) return -1;
+    const std::vector<TWine> &all = RefDb()._amWine;
+    int found = -1;
+    for (int i : Index().winesOfWinery.value(p)) {
+        const int line = all[std::size_t(i)].wIDBarcode;
+        // Id 0 is the blank entry, which stands for a wine without a barcode.
+        if (line == 0 || !lines.contains(line)) continue;
+        if (found < 0)
+            found = i;
+        else if (all[std::size_t(found)].wIDBarcode != line)
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
+
+// Finds the wine of a barcode by the code alone, whatever its leading zeros.
+int RefIndexOfBarcode(const QString &code)
+{
+    const QVector<int> lines = linesOfCode(code);
     // A code that stands on two lines does not tell which wine is meant, so it counts as not
     // found.
-    if (hits.size() != 1) return -1;
-    return x.wineOfBarcodeLine.value(hits.first(), -1);
+    if (lines.size() != 1) return -1;
+    return Index().wineOfBarcodeLine.value(lines.first(), -1);
 }
 
 // Gives one wine before the letter's first, and RefLastIndexOfLetter one after its last, within
@@ -807,7 +842,12 @@
         acceptSameWinery();
     }
     if (found < 0 || consensus == 0) {
-        if (!record.CellarData.sBarcode.isEmpty()) found = RefIndexOfBarcode(record.CellarData.sBarcode);
+        const QString &code = record.CellarData.sBarcode;
+        if (!code.isEmpty()) {
+            found = RefIndexOfBarcode(code);
+            // The code alone may stand for several wines; the record's winery can tell which.
+            if (found < 0) found = indexOfWineryBarcode(code, record.WineData.Text.sWinery);
+        }
         LogTrace(QStringLiteral("  RefIndexOfBarcode ") + QString::number(found));
         if (found > 0) acceptSameWinery();
     }
